The computer section of the crash report presents missing facts as real ones. If the system version query fails, the report names the system WINDOWS with version 0, 0, 0. If the processor gives no identification, the report shows an empty vendor with stepping, model and family 0. Such system, processor type and feature entries should read as unknown, so that nobody diagnoses a crash from invented values.

GetComputerConfiguration calls GetVersionExA and ignores its result. The structure is zero-initialised, so after a failure dwPlatformId is probably still 0. That value matches neither VER_PLATFORM_WIN32_NT nor VER_PLATFORM_LINUX, and the conditional falls through to its last branch. The report then says "OS type: WINDOWS" and "OS version: major 0, minor 0, build 0". The existing comment accepts the zeros, but it overlooks that the type line becomes a definite and wrong statement.

GetProcessorInfo has the same weakness. The platform's Cpuid is documented to return all zeros on a processor without the instruction. In that case highest is 0 and vendor is an empty string. I expect signature and features to be 0 as well, because leaf 1 should only be read when highest reaches 1, and I will confirm that. The type line then prints "Processor type: , stepping 0, model 0, instruction family 0". The zero feature word goes on to GetProcessorFeatures, which probably produces empty lists, and a reader would take those for a processor without any features.

For the version I branch on the BOOL that GetVersionExA returns. Testing dwPlatformId for 0 would be weaker, because it infers the failure from a field instead of using the answer the function gives. For the processor I test highest >= 1, since leaf 1 is the source of both the signature and the feature word. Testing only for an empty vendor would miss a processor that names its vendor but has no leaf 1; there the vendor is worth printing, while the numbers are still unfounded. I keep GetProcessorFeatures out of this, because its arguments cannot distinguish an unread word from a word with no bits set, and the tests call it directly with zeros. The function therefore returns before that call when leaf 1 is missing. An extended word read without leaf 1 would be dropped too, which I accept because the main feature word is unknown in that case.

With a Cpuid that fills in zeros, the type line becomes "Processor type: unknown", and both feature lines end in "unknown". After a failed version query, the two system lines read "OS type: unknown" and "OS version: unknown". A working query takes the same conditional and the same formats as before, so release "6.1.0-18-amd64" still gives "OS type: Linux" and major 6, minor 1, build 0. Signature 0x306A9 still gives stepping 9, model 10 and family 6. The name line stays tied to has_name alone, so a brand string that was read is still printed without leaf 1.

A test can pass GetProcessorInfo a CpuidFunction that writes four zeros and compare the whole text. A second one can return a vendor with highest 0 and check that the vendor appears without stepping, model or family. The existing fixture should keep its output, provided that it reports a highest leaf of at least 1, as it probably does. The version failure is harder to provoke, because GetVersionExA is called directly and cannot be replaced through a parameter, so a test there can mainly pin the successful case.

@@ -86,14 +86,18 @@
   out[0] = '\0';
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
-  // The result is not checked; on failure the zero-initialised fields print as zeros.
-  GetVersionExA(&version);
-  const char* type = version.dwPlatformId == VER_PLATFORM_WIN32_NT ? "WIN32 NT"
-                     : version.dwPlatformId == VER_PLATFORM_LINUX  ? "Linux"
-                                                                    : "WINDOWS";
-  Append(out, size, "        OS type: %s\r\n", type);
-  Append(out, size, "        OS version: major %u, minor %u, build %u\r\n", version.dwMajorVersion,
-         version.dwMinorVersion, version.dwBuildNumber);
+  // On failure the fields hold no answer, and their zeros would read as WINDOWS, version 0.
+  if (GetVersionExA(&version)) {
+    const char* type = version.dwPlatformId == VER_PLATFORM_WIN32_NT ? "WIN32 NT"
+                       : version.dwPlatformId == VER_PLATFORM_LINUX  ? "Linux"
+                                                                      : "WINDOWS";
+    Append(out, size, "        OS type: %s\r\n", type);
+    Append(out, size, "        OS version: major %u, minor %u, build %u\r\n", version.dwMajorVersion,
+           version.dwMinorVersion, version.dwBuildNumber);
+  } else {
+    Append(out, size, "        OS type: unknown\r\n");
+    Append(out, size, "        OS version: unknown\r\n");
+  }
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
   Append(out, size, "        Number of processors: %u\r\n", system.dwNumberOfProcessors);
@@ -139,11 +143,23 @@
     cpuid(0x80000002 + leaf, r);
     std::memcpy(name + 16 * leaf, r, 16);
   }
-  // Stepping, model and family are the signature's lowest three nibbles: 0x306A9 gives stepping 9,
-  // model 10, family 6.
-  Append(out, size, "        Processor type: %s, stepping %u, model %u, instruction family %u\r\n", vendor,
-         signature & 0xF, (signature >> 4) & 0xF, (signature >> 8) & 0xF);
+  // Leaf 1 holds the signature and the feature word; without it both are unknown, not zero. A
+  // processor without the instruction gives no vendor either.
+  bool has_signature = highest >= 1;
+  if (has_signature) {
+    // Stepping, model and family are the signature's lowest three nibbles: 0x306A9 gives stepping 9,
+    // model 10, family 6.
+    Append(out, size, "        Processor type: %s, stepping %u, model %u, instruction family %u\r\n", vendor,
+           signature & 0xF, (signature >> 4) & 0xF, (signature >> 8) & 0xF);
+  } else {
+    Append(out, size, "        Processor type: %s\r\n", vendor[0] != '\0' ? vendor : "unknown");
+  }
   if (has_name) Append(out, size, "        Processor name: %s\r\n", name);
+  if (!has_signature) {
+    Append(out, size, "        Processor features: unknown\r\n");
+    Append(out, size, "        More processor features: unknown\r\n");
+    return;
+  }
   std::size_t length = std::strlen(out);
   GetProcessorFeatures(out + length, size - length, not_amd, features, extended);
 }
